The tests for repeated media warnings misjudge what reaches the log. The check that a sound played again and again warns once at most also counts information lines, although the filter lets those through every time. It can therefore fail with no warning repeated, and on failure it prints the first media line, not the repeated one. A sound that cannot be played is expected to be reported under the MIDI song's name. The table of warnings omits the player's own category and a warning that returns after a different one. Failures should point at real faults, and both missing cases should be covered.

I start with what the capture records. `capture` receives a `QtMsgType` but leaves the parameter unnamed and stores only the category and the message. Once a line is in `lines()`, nothing tells a warning from an information line. For a class called `LoggedWarnings` that is the wrong thing to lose, because the promise under test concerns warnings.

The table test already shows why this matters. It sends "Playing (table)" twice through `info` in the category `qt.multimedia.player` and expects both lines to arrive. Information lines of the media backend are therefore allowed to repeat, by this file's own definition. The comment on `warnOnce` in the player's header agrees, since it speaks of each distinct warning being logged once.

The test that plays real sounds contradicts this. It collects every line that starts with `qt.multimedia` or `varhelin.sound`, removes duplicates from a copy, and compares the two sizes. Suppose the backend logs one information line, "Playing", in each of the three rounds. `media` then holds three lines and `distinct` holds one, so `EXPECT_EQ` compares 3 with 1 and fails, although no warning has repeated and the filter has done its job.

With the type recorded, the same three lines become "info | qt.multimedia.player | Playing". `warningsOf` skips lines whose first field is "debug" or "info", so `repeatedWarningsOf` returns an empty list and the test passes. A warning that does arrive three times is still caught: it is stored as three equal "warning" lines, and the result holds that line once.

I skip debug and information lines instead of accepting only warnings. Critical messages count against the check today, and I do not want to let them slip through as a side effect. `nameOf` gives every type above a warning the name "error", and those lines remain in the result. The check gives up only the two types that are not faults.

The failure output needs attention too. The present assertion streams `media.front()`, which is merely the first media line captured. If the lines are A, B, B, the message names A, and whoever reads it looks in the wrong place. The new loop reports each repeated line with `ADD_FAILURE`, so the same input names B. With no media lines at all there is nothing to report and the test passes, as it does now.

The second fault is in the check of the player's own warnings. It requires `QFileInfo(midi).fileName()` in every `varhelin.sound` line, whichever `song` is being played. For the MIDI song that is right. For a plain sound it is wrong: a warning that correctly names a file such as zasah.wav fails because it does not contain "pisen.mid", while one that wrongly named the MIDI file would pass.

The expected name therefore has to come from `song`. I cannot simply hand `song` to `QFileInfo`, because the game builds its paths with backslashes, and on a system that separates with "/" the last component would include the folder names. `resolvePath` exists for this purpose: it turns a game path into one of this system and matches names below the game folder without regard to case. For the MIDI song the expected name remains "pisen.mid". For the other sound it is the name on disk, which is probably also what the player opens and reports.

One alternative is to leave the captured lines alone and drop information lines inside `capture`. That would be shorter, but the table test relies on seeing both "Playing (table)" lines to show that the filter holds back nothing else. Losing them would weaken that test. Putting the type at the front of each line keeps them and also makes the table state which type each line arrives with.

Another alternative is to store a small struct per line. I prefer to stay with strings, since the table compares the whole log in one readable `EXPECT_EQ`. The type and the category are the first two fields, so `section` reads them reliably even if a message itself contains the separator. Matching on the category field also means that the text of a message cannot make a line look like a media line.

While I am in the table, two gaps are worth closing. The header says that warnings of the player itself, in the category `varhelin.sound`, are also logged once, yet the table never sends one. Two of them with the same text should leave one line. That line should appear even though `qt.multimedia.player` has already used the text, just as the line from `qt.multimedia.audio` does today.

The other gap is the order of the repeats. At present the three equal warnings of `qt.multimedia.player` come directly after each other, so a filter that remembered only the most recent warning would pass. Sending "Warning: no sound output (table)" once more after "Warning: another fault (table)" closes this. A filter that remembers every distinct warning adds no line for it, whereas one with a memory of a single warning would add one, and the comparison would fail.

The table is also a good place to pin the new helper functions, because it holds both kinds of repeat in genuinely captured lines. The two information lines must not count, so the result for `qt.multimedia` is empty, and so is the one for `varhelin.sound`. The two `qt.widgets` warnings are deliberately not held back, so the result there is exactly one line. Without that positive case, a helper that always returned nothing would make the sound test pass for no reason.

The rest follows from these decisions. The comment above `LoggedWarnings` describes the line format, so it has to mention the type, and the comment on the sound test should say that the warning names its own file. `std::sort` is still needed, so `<algorithm>` stays, and I include `<vector>` directly because the helper functions are built on it. No behaviour of the player changes; only the judgement of its log does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/commondialog.h"
 #include "platform/mmcontrol.h"
@@ -72,7 +73,7 @@
     EXPECT_FALSE(runtime().ended());
 }
 
-// What reaches the log below the player's filter, as "category | message".
+// What reaches the log below the player's filter, as "type | category | message".
 class LoggedWarnings {
 public:
     LoggedWarnings() {
@@ -85,10 +86,39 @@
         static std::vector<QString> l;
         return l;
     }
+    // The warnings (and worse) among them whose category starts with `category`. Debug and info
+    // lines are no warnings: they may come as often as they like.
+    static std::vector<QString> warningsOf(const QString& category) {
+        std::vector<QString> found;
+        for (const QString& line : lines()) {
+            const QString type = line.section(" | ", 0, 0);
+            if (type == "debug" || type == "info") continue;
+            if (line.section(" | ", 1, 1).startsWith(category)) found.push_back(line);
+        }
+        return found;
+    }
+    // Those of them that were logged more than once, each named once.
+    static std::vector<QString> repeatedWarningsOf(const QString& category) {
+        std::vector<QString> sorted = warningsOf(category), repeated;
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t i = 1; i < sorted.size(); ++i)
+            if (sorted[i] == sorted[i - 1] && (repeated.empty() || repeated.back() != sorted[i]))
+                repeated.push_back(sorted[i]);
+        return repeated;
+    }
 
 private:
-    static void capture(QtMsgType, const QMessageLogContext& context, const QString& message) {
-        lines().push_back(QString(context.category ? context.category : "") + " | " + message);
+    static QString nameOf(QtMsgType type) {
+        switch (type) {
+            case QtDebugMsg: return "debug";
+            case QtInfoMsg: return "info";
+            case QtWarningMsg: return "warning";
+            default: return "error";
+        }
+    }
+    static void capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        const QString category(context.category ? context.category : "");
+        lines().push_back(nameOf(type) + " | " + category + " | " + message);
     }
     QtMessageHandler previous_;
 };
@@ -96,25 +126,34 @@
 TEST(MediaWarnings, EachMediaWarningIsLoggedOnceAndNoOtherIsHeldBack) {
     LoggedWarnings logged;
     for (const char* category : {"qt.multimedia.player", "qt.multimedia.player", "qt.multimedia.player",
-                                 "qt.multimedia.audio", "qt.widgets", "qt.widgets"})
+                                 "qt.multimedia.audio", "varhelin.sound", "varhelin.sound", "qt.widgets",
+                                 "qt.widgets"})
         QMessageLogger(nullptr, 0, nullptr, category).warning("Warning: no sound output (table)");
     QMessageLogger(nullptr, 0, nullptr, "qt.multimedia.player").warning("Warning: another fault (table)");
+    // A known warning is held back after a different one, too.
+    QMessageLogger(nullptr, 0, nullptr, "qt.multimedia.player").warning("Warning: no sound output (table)");
     QMessageLogger(nullptr, 0, nullptr, "qt.multimedia.player").info("Playing (table)");
     QMessageLogger(nullptr, 0, nullptr, "qt.multimedia.player").info("Playing (table)");
     EXPECT_EQ(LoggedWarnings::lines(), (std::vector<QString>{
-                                           "qt.multimedia.player | Warning: no sound output (table)",
-                                           "qt.multimedia.audio | Warning: no sound output (table)",
-                                           "qt.widgets | Warning: no sound output (table)",
-                                           "qt.widgets | Warning: no sound output (table)",
-                                           "qt.multimedia.player | Warning: another fault (table)",
-                                           "qt.multimedia.player | Playing (table)",
-                                           "qt.multimedia.player | Playing (table)",
+                                           "warning | qt.multimedia.player | Warning: no sound output (table)",
+                                           "warning | qt.multimedia.audio | Warning: no sound output (table)",
+                                           "warning | varhelin.sound | Warning: no sound output (table)",
+                                           "warning | qt.widgets | Warning: no sound output (table)",
+                                           "warning | qt.widgets | Warning: no sound output (table)",
+                                           "warning | qt.multimedia.player | Warning: another fault (table)",
+                                           "info | qt.multimedia.player | Playing (table)",
+                                           "info | qt.multimedia.player | Playing (table)",
                                        }));
+    // The info line that came twice is no repeated warning; the one of the widgets is.
+    EXPECT_TRUE(LoggedWarnings::repeatedWarningsOf("qt.multimedia").empty());
+    EXPECT_TRUE(LoggedWarnings::repeatedWarningsOf("varhelin.sound").empty());
+    EXPECT_EQ(LoggedWarnings::repeatedWarningsOf("qt.widgets"),
+              (std::vector<QString>{"warning | qt.widgets | Warning: no sound output (table)"}));
 }
 
 // A sound played again and again on a machine without sound output (a test machine), or a song
-// that no installed decoder plays (MIDI), warns once at most, however often it plays; a song that
-// cannot be played names the package of GStreamer's decoders.
+// that no installed decoder plays (MIDI), warns once at most, however often it plays; the warning
+// of one that cannot be played names its own file and the package of GStreamer's decoders.
 TEST_F(MediaTest, ASoundPlayedAgainAndAgainWarnsOnceAtMost) {
     const QString midi = gameDir() + "/Save/pisen.mid";
     {
@@ -129,17 +168,12 @@
         vb::MMControl& zvuk = player().Hudba;
         zvuk.setFileName(song);
         for (int round = 0; round < 3; ++round) playUntilStopped(zvuk);
-        std::vector<QString> media, cannotPlay;
-        for (const QString& line : LoggedWarnings::lines()) {
-            if (line.startsWith("qt.multimedia") || line.startsWith("varhelin.sound")) media.push_back(line);
-            if (line.startsWith("varhelin.sound")) cannotPlay.push_back(line);
-        }
-        std::vector<QString> distinct = media;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        EXPECT_EQ(media.size(), distinct.size()) << media.front().toStdString();
-        for (const QString& line : cannotPlay) {
-            EXPECT_TRUE(line.contains(QFileInfo(midi).fileName())) << line.toStdString();
+        for (const char* category : {"qt.multimedia", "varhelin.sound"})
+            for (const QString& line : LoggedWarnings::repeatedWarningsOf(category))
+                ADD_FAILURE() << "logged again: " << line.toStdString();
+        const QString name = QFileInfo(vb::resolvePath(song)).fileName();
+        for (const QString& line : LoggedWarnings::warningsOf("varhelin.sound")) {
+            EXPECT_TRUE(line.contains(name)) << line.toStdString();
             EXPECT_TRUE(line.contains("gstreamer1.0-plugins-good")) << line.toStdString();
         }
     }
